The network benchmark can print a rate for work that did not happen. If the decoder stops partway through the frames, or if packing or inflating the sample packet fails, the program still credits the full byte count, prints a normal-looking and often flattering line, and exits with 0. For the decode and inflate measurements, such a run should print no rate. It should say on stderr which measurement failed and how far it got or what went wrong, and the program should exit with 1. The lines for successful measurements should stay as they are.

The rate that this benchmark prints is a byte count divided by a time, and the byte count is fixed before the step runs. In `benchDecoder` the call is `measure(frames.size(), ...)`, so each run is credited with the whole input regardless of what the step achieved. That is sound only while each run really processes all of those bytes, and nothing in the present code confirms that it does.

The decode loop has two ways to end, and its own comment names them: the input is used up, or `decode` returns anything but 1. The two are indistinguishable afterwards, because `offset` and `out` are local to the step and are dropped when it returns. A decoder that begins to reject frames therefore makes the step shorter while the credited byte count stays the same, and the benchmark reports this as an improvement.

Take the 16-byte body as an example. Each frame is 22 bytes, since `kFrameOverhead` is 6, so 4 MiB holds 190650 whole frames, or 4194300 bytes. Suppose `decode` accepts the first frame and refuses the second. The step then stops at offset 22 with 16 bytes copied, yet the present code still divides 4194300 bytes by that tiny time and prints an absurdly high rate as an ordinary report line.

With the new lines, the same case prints no rate. The failure line on stderr says that all runs were incomplete and that the first ended at byte 22 of 4194300, with 16 of 3050400 body bytes copied out. Dividing 22 by the frame length shows that the second frame was refused, which is the first thing anyone investigating would want to know.

The inflate measurement has the same weakness in two places. The return value of `compress2` is discarded, so a failed compression would pass a meaningless buffer on to the timed step. The `bool` from `GameWire::inflate` is discarded as well, although its contract says that it returns false and leaves `out` empty for a corrupt stream. For a packet of 200000 bytes, an immediate false would still be credited with 200000 output bytes per run. The new failure line would instead say that the last run left 0 of 200000 B.

I considered a single untimed check pass before each measurement. It is simple, but it vouches only for itself: the decoder object and the output vector are reused across runs, so a later run could behave differently from the first. Counting inside the timed step covers the runs that the rate is actually built from, as well as the warm-up run that `secondsPerRun` makes first. `RunTally` holds that count for both measurements, so their messages share the same wording.

The cost of checking inside the step has to be negligible, or the diagnostics would distort the figure they protect. In the decoder it is two comparisons and a few increments per pass over roughly 4 MiB, placed after the frame loop and not inside it. In the inflate step it is one size comparison and a counter per packet. Building the message strings happens only after `measure` has returned.

For the decoder I compare both `offset` and `out`. Reaching the end of the input shows that the frame lengths add up, but a wrong body length could still copy too few or too many bytes while `offset` advances correctly. The expected body total follows from the frame count times `bodyLength`, which is a plain calculation outside the step. I keep the stop position of the first incomplete run, because that is where the trouble begins.

For inflate, a matching size is still weaker than matching content, and `plain` already holds the expected bytes for the memcpy comparison. Comparing `out` with `plain` in each run would add a pass over the whole packet to the timed work, so I do it once after timing, on what the last run left behind. A difference there gets its own reason, since counting incomplete runs would not describe it.

The failure lines go to stderr, so a report saved from stdout contains rates only. That creates an ordering problem: stdout is usually buffered when it is redirected, so if both streams go to the same file, a failure could appear ahead of rates printed before it. Flushing stdout before writing to stderr avoids that, and it is cheap because it happens only on failure and outside timing.

A failed measurement should not stop the others. If only one body size breaks, the remaining rates are still useful, and knowing which sizes work helps narrow down the cause. Each function therefore returns early after `reportFailure`, which also skips the memcpy measurement that would have no partner, and `main` carries on. At the end `main` prints the number of measurements without a rate and returns 1.

The exit code is one change that something outside the program could notice. Today `main` ends with `return 0` unconditionally, and it still returns 0 when the decode and inflate measurements succeed. If a script runs this benchmark and stops on a non-zero code, it will now stop on a broken decoder or inflater, which is probably what its author would want, but it is worth checking. The comment at the top of the file has to mention this, because it promises one line per measurement.

I leave the two body transforms out. `transformOutbound` and `transformInbound` return void and work in place over the given length, so they offer no result that the benchmark ignores. Checking them would mean repeating their arithmetic here, and that belongs in a test of `GameWire`, not in a throughput report. The top comment therefore limits its promise to decode and inflate.

Anything that pins this down should look at both outcomes. With a working decoder and inflater, stderr stays empty, the labels on stdout are the same as today and the exit code is 0. Temporarily damaging the tail byte of the second frame should give a failure line that ends the first run at that frame's start, and flipping bytes in `packed` should give an inflate failure. In both cases the other measurements should still be printed and the exit code should be 1.

@@ -1,6 +1,8 @@
 // Throughput of the game connection's byte work: cutting frames out of received bytes,
 // the two body transforms and inflating, each beside a plain memcpy of the same bytes.
-// Prints one line per measurement; takes a few seconds.
+// Prints one line per measurement; takes a few seconds. A decode or inflate measurement whose
+// step did not do all of its work gets a line on stderr with the reason instead of a rate, and
+// the exit code is then 1.
 
 #include "net/GameDecoder.h"
 #include "net/GameWire.h"
@@ -64,6 +66,40 @@
                 megabytesPerSecond, memcpyMegabytesPerSecond,
                 100.0 * megabytesPerSecond / memcpyMegabytesPerSecond);
 }
+
+// Measurements that ended without a rate. main turns a count above zero into the exit code.
+int failedMeasurements = 0;
+
+// Stands in for the line of report when the step did not do the work that its rate would claim.
+// It goes to stderr, so that a saved report holds only rates.
+void reportFailure(const std::string& name, const std::string& reason)
+{
+    ++failedMeasurements;
+    // Keeps the lines in order where both streams end up in the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%-40s no rate: %s\n", name.c_str(), reason.c_str());
+}
+
+// Counts the runs of one timed step, the warm-up run included, and those that fell short.
+struct RunTally
+{
+    long runs = 0;
+    long incomplete = 0;
+
+    void count(bool complete)
+    {
+        ++runs;
+        if (!complete)
+        {
+            ++incomplete;
+        }
+    }
+
+    std::string summary() const
+    {
+        return std::to_string(incomplete) + " of " + std::to_string(runs) + " runs incomplete";
+    }
+};
 
 // The target is allocated before the timed step, so the figure holds the copying alone.
 double memcpySpeed(const std::vector<unsigned char>& source)
@@ -83,6 +119,13 @@
     GameDecoder decoder;
     Session none;
     std::vector<unsigned char> delivered(frames.size());
+    // What a run has to copy out when it cuts every frame.
+    const size_t bodyBytes =
+        frames.size() / (bodyLength + WireSettings::kFrameOverhead) * bodyLength;
+    RunTally tally;
+    // Where the first incomplete run ended, and the body bytes it had copied by then.
+    size_t stopOffset = 0;
+    size_t stopOut = 0;
     // As the receive loop does: cut each frame and copy its body out for the main thread,
     // here into one buffer as large as the memcpy's target.
     double speed = measure(frames.size(), [&]() {
@@ -104,9 +147,26 @@
             offset += frame;
         }
         asm volatile("" : : "r"(delivered.data()) : "memory");
+        // Checked once per pass over all the frames, so it does not weigh on the rate.
+        const bool complete = offset == frames.size() && out == bodyBytes;
+        if (!complete && tally.incomplete == 0)
+        {
+            stopOffset = offset;
+            stopOut = out;
+        }
+        tally.count(complete);
     });
-    report("decode and copy out, body " + std::to_string(bodyLength) + " B", speed,
-           memcpySpeed(frames));
+    const std::string name = "decode and copy out, body " + std::to_string(bodyLength) + " B";
+    if (tally.incomplete > 0)
+    {
+        reportFailure(name, tally.summary() + ", the first ended at byte " +
+                                std::to_string(stopOffset) + " of " +
+                                std::to_string(frames.size()) + " with " +
+                                std::to_string(stopOut) + " of " + std::to_string(bodyBytes) +
+                                " body bytes copied out");
+        return;
+    }
+    report(name, speed, memcpySpeed(frames));
 }
 
 // One memcpy rate serves both lines, as both work on a body of the same size. The buffer is not
@@ -146,19 +206,41 @@
     // available and leaves the packed size in it, to which the vector is then cut.
     uLongf packedLength = compressBound(packet.size());
     std::vector<unsigned char> packed(packedLength);
-    compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(packet.data()),
-              packet.size(), 6);
+    const int packResult =
+        compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(packet.data()),
+                  packet.size(), 6);
+    if (packResult != Z_OK)
+    {
+        // Without a valid stream there is nothing to time.
+        reportFailure("inflate", "compress2 returned " + std::to_string(packResult));
+        return;
+    }
     packed.resize(packedLength);
     // Kept outside the step so that the runs share one output vector.
     std::vector<unsigned char> out;
     std::vector<unsigned char> plain(packet.begin(), packet.end());
-    report("inflate " + std::to_string(packed.size()) + " B to " + std::to_string(packet.size()) +
-               " B (output rate)",
-           measure(packet.size(),
-                   [&]() {
-                       GameWire::inflate(packed.data(), static_cast<uint32_t>(packed.size()), out);
-                   }),
-           memcpySpeed(plain));
+    RunTally tally;
+    double speed = measure(packet.size(), [&]() {
+        const bool inflated =
+            GameWire::inflate(packed.data(), static_cast<uint32_t>(packed.size()), out);
+        tally.count(inflated && out.size() == packet.size());
+    });
+    const std::string name = "inflate " + std::to_string(packed.size()) + " B to " +
+                             std::to_string(packet.size()) + " B (output rate)";
+    if (tally.incomplete > 0)
+    {
+        reportFailure(name, tally.summary() + ", the last run left " +
+                                std::to_string(out.size()) + " of " +
+                                std::to_string(packet.size()) + " B");
+        return;
+    }
+    // The content is compared once, after the timing, on what the last run left in out.
+    if (out != plain)
+    {
+        reportFailure(name, "the inflated bytes differ from the packet");
+        return;
+    }
+    report(name, speed, memcpySpeed(plain));
 }
 
 }
@@ -173,5 +255,11 @@
     }
     benchTransforms();
     benchInflate();
+    if (failedMeasurements > 0)
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "measurements without a rate: %d\n", failedMeasurements);
+        return 1;
+    }
     return 0;
 }
